When a withholding sheet's header is refused, the message names only the first problem found. If a total column stands beside several of its parts, only one part is named. A conflict on 三险一金 hides one on 累计专项附加扣除, and either hides the absence of any column that tells employees apart. A clerk must therefore fix the header and rerun once per problem. The refusal should give all of these problems at once, naming each conflicting part. Headers accepted today must stay accepted, and a header with a single problem must keep its present wording.

The header check stops at the first thing it dislikes. The lambda `both` walks the parts of a total column, and on the first part that the header has, it either forgets the total or writes `error` and returns true. The two calls to `both` are joined with `||`, so a conflict on `kInsurances` means that `kSpecialAdditional` is never examined. The `return false` under that condition also skips the `kKeys` test. Up to three independent faults can therefore be present while the message describes one of them.

Take the header 工号, 所属月份, 本期收入, 三险一金, 基本养老保险费, 住房公积金, 累计专项附加扣除, 累计子女教育, with no 错误 column. Under the present lines the error is 表头既有三险一金列，又有它的分项基本养老保险费列：只能用其中一种. The clerk deletes 基本养老保险费 and is then told about 住房公积金. Once that is gone, the next run complains about 累计子女教育. That makes three runs to learn what the header showed from the start.

With the new lines, the same header gives 表头既有三险一金列，又有它的分项基本养老保险费、住房公积金列：只能用其中一种；表头既有累计专项附加扣除列，又有它的分项累计子女教育列：只能用其中一种. Naming all the parts also makes the choice clearer, because the clerk can see whether it is easier to drop the one total or the several parts. If 工号 were missing as well, with no other key column, the sentence about 证件号码、工号或姓名 would follow after another "；".

I collect the reasons in a local string called `reasons` and move it into `error` only at the end, when it is not empty. Appending directly to `error` would be shorter, but it would make the result depend on whatever the caller left in that string. The present code assigns to `error` and leaves it alone on success, and the local string keeps both of those properties. A small helper, `AddReason`, puts the separator between reasons. The separator is "；" because `RowFigures` already joins a row's reasons that way, so header refusals and row refusals read alike.

Removing only the short circuit between the two calls is not enough, because the second assignment to `error` would overwrite the first. It would also still name one part per total. The loop therefore has a single job now, which is to build the list of present parts joined with "、". The decision between forgetting the total and refusing the header comes after the loop. The lambda no longer returns a verdict, so I rename it `checkTotal`, and an empty `reasons` is what means success.

The rule for a sheet from a former run has to survive intact. `written` is computed by the same expression as before: the header has an 错误 cell, and every present part lies left of the total. When `written` is true and at least one part is present, the total is forgotten and no reason is added. When no part is present, `written` can still be true, since `all_of` accepts absent parts, but the total must then be kept. That is why the test for an empty list comes before the test of `written`. With parts in columns 5 and 6 and the total in 7, the total is still dropped. With the total in 4 and parts in 5 and 6, the header is still refused, and both parts are named.

There is one small side effect. After a conflict on the insurance total, the special additional total is now examined too, so `Forget` can be called on a `ColumnMap` whose header ends up refused. That should be harmless, because a caller that gets false probably abandons the map, but it is worth confirming where the check is called. The set of accepted headers does not change, since each reason corresponds to a condition that already leads to a refusal.

The wording for a single fault stays identical. With one present part, the joined list is just `columns.Name(part)`, so the sentence is the same as today's. The sentence for a missing key column is reused unchanged. Parts are listed in the order of the `parts` span, so the part named today is still the first one named. The names come from `ColumnMap::Name`, which gives the header cell as the file writes it, so an English header is quoted in English.

The comments need care as well. The one above the lambda speaks of returning true with `error` set, and the one above the calls says that the second total is not looked at after a conflict. Both would become false, so I rewrite them. The comment on `CheckWithholdHeader` should also say that `error` gives all the reasons, because that is what its caller now receives.

Tests should pin the exact message for one total with one part, to hold the old wording. They should also cover one total with two parts, both totals in conflict, and a conflict together with no key column. Two more cases guard the former-run rule: an 错误 column with the parts left of the total is accepted and leaves the total forgotten, while the same header with a part right of the total is refused. Finally, an accepted header should leave a pre-filled `error` string untouched.

@@ -161,6 +161,14 @@
     return columns.Column(input) != ColumnMap::kMissing;
 }
 
+// Adds a reason to the header's refusal, joined with "；" as RowFigures joins a row's reasons.
+void AddReason(std::string &reasons, std::string_view reason) {
+    if (!reasons.empty()) {
+        reasons += "；";
+    }
+    reasons.append(reason);
+}
+
 bool CheckHeader(ColumnMap &columns, const CsvRecord &header, std::string &error) {
     // A header cell with that text marks a sheet a former run has already written its output
     // columns into.
@@ -168,43 +176,49 @@
     for (std::size_t i = 0; i < header.Size(); ++i) {
         formerRun = formerRun || TrimBlanks(header.Cell(i)) == "错误";
     }
-    // Returns true only on a conflict, with error set. A total column with none of its parts
-    // present is kept. With parts present, the total is dropped when the sheet comes from a former
-    // run and every present part lies left of it (parts in columns 5 and 6, total in 7); otherwise
-    // the header is rejected (total in 4, a part in 5).
-    const auto both = [&](Input whole, std::span<const Input> parts) {
+    // Every reason to refuse the header, so that one run tells all there is to mend.
+    std::string reasons;
+    // A total column with none of its parts present is kept. With parts present, the total is
+    // dropped when the sheet comes from a former run and every present part lies left of it (parts
+    // in columns 5 and 6, total in 7); otherwise a reason names the total and each present part
+    // (total in 4, parts in 5 and 6).
+    const auto checkTotal = [&](Input whole, std::span<const Input> parts) {
         if (!Has(columns, whole)) {
-            return false;
+            return;
         }
         // A former run wrote the sum of the parts after them: this run writes it again.
         const bool written = formerRun && std::all_of(parts.begin(), parts.end(), [&](Input part) {
                                  return !Has(columns, part) || columns.Column(part) < columns.Column(whole);
                              });
+        std::string present;
         for (const Input part : parts) {
-            if (Has(columns, part) && written) {
-                columns.Forget(whole);
-                return false;
+            if (Has(columns, part)) {
+                present += (present.empty() ? "" : "、") + columns.Name(part);
             }
-            if (Has(columns, part)) {
-                error = "表头既有" + columns.Name(whole) + "列，又有它的分项" + columns.Name(part) +
-                        "列：只能用其中一种";
-                return true;
-            }
-        }
-        return false;
+        }
+        if (present.empty()) {
+            return;
+        }
+        if (written) {
+            columns.Forget(whole);
+            return;
+        }
+        AddReason(reasons, "表头既有" + columns.Name(whole) + "列，又有它的分项" + present +
+                               "列：只能用其中一种");
     };
-    // The insurance total is checked first; once it conflicts, the special additional total is not
-    // looked at.
-    if (both(kInsurances, kInsuranceParts) || both(kSpecialAdditional, kSpecialAdditionalParts)) {
-        return false;
-    }
+    // Both totals are checked, whatever the first one gives.
+    checkTotal(kInsurances, kInsuranceParts);
+    checkTotal(kSpecialAdditional, kSpecialAdditionalParts);
     // At least one way of telling employees apart must be present; LinkMonths uses the first of
     // kKeys it finds.
     if (std::none_of(kKeys.begin(), kKeys.end(), [&](Input key) { return Has(columns, key); })) {
-        error = "表头中没有证件号码、工号或姓名列，分不出各位员工";
-        return false;
-    }
-    return true;
+        AddReason(reasons, "表头中没有证件号码、工号或姓名列，分不出各位员工");
+    }
+    if (reasons.empty()) {
+        return true;
+    }
+    error = std::move(reasons);
+    return false;
 }
 
 // --- the links between an employee's months ---
@@ -530,7 +544,8 @@
     return ComputeMonth(input, figures);
 }
 
-// Entry point for the header check; false with error set means the sheet cannot be used.
+// Entry point for the header check; false means the sheet cannot be used, and error then gives
+// all the reasons found, joined with "；".
 bool CheckWithholdHeader(ColumnMap &columns, const CsvRecord &header, std::string &error) {
     return CheckHeader(columns, header, error);
 }
